When a segment goes through the boundary of a warped polygon, `aa_pgn_x_seg_thru` and `aa_pgn_x_seg_thru_prj` do not always say where. A hit at a vertex can come back with `*edge` at -1, as if it were inside. The projected function never names an edge once it has fallen back on the flattened polygon. I want both to fill in `*edge` and `*t` for these single piercings, so that callers can tell a boundary contact from an interior one. Return codes and `*s` must stay as they are, and boundary places already reported must not change.

The outputs `*edge` and `*t` are meant to tell a caller that a piercing point lies on the boundary of the polygon, and where. For a warped polygon there are two routes to an answer of 1 that lose this information. One is the walk over the fan of centroid triangles in `x_seg_thru_known`, and the other is the flattened copy in `aa_pgn_x_seg_thru_prj`.

In the fan walk, `aa_q_V_in_tri` answers with an edge code of the fan triangle. Code 1 is the edge of the polygon itself, and codes 0 and 2 are the spokes to the centroid. The present code sets `on_edge` for code 1, and for code 3 when the point is close to the edge from `Vi` to `Vj`. Codes 0 and 2 always leave it false. That is right along the length of a spoke but wrong at its outer end, because that end is a vertex of the polygon and therefore on the boundary.

A second loss follows from the first. A point on a spoke is normally found by both neighbouring triangles at nearly the same `sigma`. When the second triangle finds it, the code only compares the sides and continues. If that second triangle does recognise the polygon's edge, its answer is dropped, and `*E` keeps whatever the first triangle left there.

In `aa_pgn_x_seg_thru_prj` the loss is deliberate: the flattened copy goes to `aa_pgn_planar_x_seg_thru` with null pointers for the edge and its parameter, and the comment says that `*edge` stays at -1 on this path. The planar function can locate a boundary place, so the answer is there for the asking.

Take a square with vertices (1,1,0.5), (-1,1,-0.5), (-1,-1,0.5) and (1,-1,-0.5). Its centroid is the origin and its normal is (0,0,1). Let P be (0.5,1,0.1) and Q be (0.5,1,-0.1). The real edge 0 passes x = 0.5 at height 0.25, above the segment, so the boundary test finds no crossing. On the flattened copy the segment meets edge 0 at (0.5,1,0). Today the answer is 1 with `*s` 0.5 and `*edge` -1. The new answer keeps 1 and 0.5, and adds `*edge` 0 and `*t` 0.25.

For the fan walk, use the same square with P at (-1,1,0) and Q at (-1,1,-1). The segment meets vertex 1 at `sigma` 0.5, first in triangle 0 and then in triangle 1, from the same side both times. If triangle 0 reports the corner as code 2, `on_edge` is false, and `*edge` stays at -1 even if triangle 1 would call it an edge point. With the new code this case gives `*edge` 1 and `*t` 0, since vertex i is edge i at parameter 0. If `aa_q_V_in_tri` reports the corner as code 1 instead, the result is the same place as today, written as edge 0 with the parameter at its end.

I put the translation from a triangle code to a polygon place into one helper, `fan_place`. It covers codes 1 and 3 with the same conditions as now. For codes 0 and 2 it measures the distance from the hit to the vertex at the outer end of that spoke and names the vertex when the distance is at most `eps`. I prefer a distance to a comparison of the spoke parameter with 0 or 1, because the other tolerance here, in the `aa_pt_on_seg` call, is also a distance.

An obvious alternative is to call `aa_pgn_q_pt_on_bnd` once on the final point. It would be shorter, but it examines the whole boundary again after the fan walk has already identified the triangle and the spoke. `x_seg_thru_known` exists so that a caller meeting many edges does not pay for repeated passes over the polygon. The triangle code already narrows the question to one vertex, so a single distance is enough.

The delicate point is that `on_edge` and `*E` do more than report. A hit on an edge together with a second distinct crossing returns -2, and the test of `*E` against -1 is part of that decision. If I wrote a vertex found on a spoke straight into `*E`, some segments that now open a range and answer 1 or 0 would start to answer -2. That would change return codes, which must not happen here.

So `fan_place` returns true only for the contacts that count as `on_edge` today, and a vertex at the end of a spoke only fills in the place. The walk keeps that place in a local, `late`, and leaves `*E` alone. The same local takes the place seen by a neighbouring triangle at the same crossing, provided that nothing has been recorded yet. Only when the loop ends without a range is `late` written to the outputs.

When a range has opened, `late` is ignored. In that case `*S` is the middle of two crossings, so a vertex belonging to one of them would not describe the reported point. `*E` therefore stays at -1 there, as it does now. The early returns for parallel planes and ambiguous contacts also leave the outputs exactly as they are today, because nothing is written before the end of the loop that was not written before.

On the projected path I pass a local place to the planar function rather than `E` and `T` directly, for two reasons. The place should reach the caller only when the answer is 1. In addition, a degenerate triangle is reported with edge 3, which is not an edge of a three-sided polygon, so an index not below `G->count` is discarded. The parameter needs no conversion: flattening moves each vertex along the normal, which is an affine map, so a point at 0.25 of the flattened edge corresponds to the point at 0.25 of the real one.

One consequence should be clear to callers: on this path the named edge is the one pierced after flattening. The real edge may lie above or below the segment, as in the first example. That matches what the projected function decides, and a crossing with the real boundary still takes precedence because it returns earlier. The known use in `polygon_intersection.cpp` passes null for both outputs, so it is unaffected. If other code reads the edge from `x_seg_thru_known`, it will now see vertices that it probably treated as interior points, and that still has to be checked.

Tests should pin down both examples with their return code, `*s`, `*edge` and `*t`. For the vertex, the test should accept either spelling of the place, edge 1 at 0 or edge 0 at 1, since the choice belongs to `aa_q_V_in_tri`. A hit well inside a fan triangle and one in the middle of a spoke should both keep `*edge` at -1. A segment that goes in and out again should still answer 0, and the projected function should still accept null outputs.

@@ -32,6 +32,57 @@
     // or towards it.
     const double eps = KS_tol_machsqrt;
     return (std::fabs(h) <= eps || std::fabs(h2) <= eps || h * h2 < 0.0) ? -1 : 0;
+}
+
+// A place on a polygon's boundary as the outputs name it: an edge and the parameter along it. An
+// edge of -1 stands for no place, that is a point inside the polygon.
+struct Place {
+    int edge;
+    double t;
+};
+
+// Hands a place to the outputs and leaves them alone when there is none.
+void put_place(const Place &at, int *E, double *T)
+{
+    if (at.edge == -1)
+        return;
+    *E = at.edge;
+    *T = at.t;
+}
+
+// Where the hit X in the fan triangle over edge i lies on the boundary of G, from the code and the
+// parameter that aa_q_V_in_tri gave for it. True for a hit on the edge itself. A vertex met at the
+// outer end of a spoke is written to *at as well, but the answer is then false: the fan walk
+// counts it as inside when it looks for ambiguous contacts.
+bool fan_place(const aa_pgon *G, int i, int code, double par, const double *X, double eps,
+               Place *at)
+{
+    const int next = i + 1 < G->count ? i + 1 : 0;
+    at->edge = -1;
+    at->t = 0.0;
+    if (code == 1) {
+        at->edge = i;
+        at->t = par;
+        return true;
+    }
+    // Code 3, a degenerate triangle, names no edge, so the point is measured against edge i.
+    if (code == 3) {
+        double pt = 0.0;
+        if (aa_pt_on_seg(const_cast<double *>(X), G->vertices[i], G->vertices[next], &pt, nullptr,
+                         eps, 3) == 0)
+            return false;
+        at->edge = i;
+        at->t = pt;
+        return true;
+    }
+    // Codes 0 and 2 are spokes to the centroid, inside the polygon except at the vertex where they
+    // end. Vertex v is edge v at 0.
+    if (code == 0 || code == 2) {
+        const int v = code == 0 ? i : next;
+        if (aa_kit::dist(X, vtx(G, v), 3) <= eps)
+            at->edge = v;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,8 +238,9 @@
     return aa_kit::x_seg_thru_known(G, P, Q, S, E, T);
 }
 
-// Expects checked input and non-null outputs already reset by the caller; the test of *E against
-// -1 below relies on that.
+// Expects checked input and non-null outputs already reset by the caller; the tests of *E against
+// -1 below rely on that. During the fan walk *E is set only by a first hit on an edge; a vertex
+// met at the end of a spoke is held back until the walk has found no second crossing.
 int aa_kit::x_seg_thru_known(aa_pgon *G, double *P, double *Q, double *S, int *E, double *T)
 {
     const double eps = KS_tol_machsqrt;
@@ -209,6 +261,8 @@
     bool have_first = false, range = false;
     double first = 0.0, low = 0.0, high = 0.0;
     int first_side = 0, side_low = 0, side_high = 0;
+    // The boundary place of the first crossing when its first triangle did not see an edge there.
+    Place late = {-1, 0.0};
     for (int i = 0; i < G->count; ++i) {
         const double *Vi = vtx(G, i), *Vj = vtx_next(G, i);
         double a[3], b[3], n[3];
@@ -239,27 +293,19 @@
         if (aa_q_V_in_tri(a, b, X, &te, &tt, 3) == 0)
             continue;
         const int side = h >= 0.0 ? 1 : -1;
-        // The hit lies on the polygon's own edge i.
-        bool on_edge = te == 1;
-        double on_t = tt;
-        // Codes 0 and 2 are spokes to the centroid, inside the polygon, and leave on_edge false.
-        // Code 3, a degenerate triangle, names no edge, so the point is measured against the edge
-        // from Vi to Vj.
-        if (te == 3) {
-            double pt = 0.0;
-            on_edge = aa_pt_on_seg(Xw, const_cast<double *>(Vi), const_cast<double *>(Vj), &pt,
-                                   nullptr, eps, 3) != 0;
-            on_t = pt;
-        }
+        // on_edge: the hit lies on the polygon's own edge i. A vertex at the end of a spoke leaves
+        // it false and shows in at alone.
+        Place at = {-1, 0.0};
+        const bool on_edge = fan_place(G, i, te, tt, Xw, eps, &at);
         if (!have_first) {
             have_first = true;
             first = sigma;
             first_side = side;
             *S = sigma;
-            if (on_edge) {
-                *E = i;
-                *T = on_t;
-            }
+            if (on_edge)
+                put_place(at, E, T);
+            else
+                late = at;
             continue;
         }
         if (!range) {
@@ -268,6 +314,9 @@
             if (std::fabs(sigma - first) <= same) {
                 if (side != first_side)
                     return -2;
+                // The neighbour may see the boundary where the first triangle did not.
+                if (*E == -1 && late.edge == -1)
+                    late = at;
                 continue;
             }
             if (on_edge || *E != -1)
@@ -291,8 +340,12 @@
         else if (sigma > high)
             high = sigma, side_high = side;
     }
-    if (!range)
+    if (!range) {
+        // A single crossing: a place held back during the walk describes the point at *S. With a
+        // range it would not, since *S is then the middle of two crossings.
+        put_place(late, E, T);
         return have_first ? 1 : 0;
+    }
     // Equal sides at both ends are a net passage, placed at the middle of the range, 0.5 in that
     // example. Opposite sides mean that PQ comes back out.
     if (side_low != side_high)
@@ -329,14 +382,18 @@
     }
     if (r != 0)
         return -1;
-    // Flattening works on a copy, so G keeps its vertices. The null edge outputs below leave *edge
-    // at -1 on this path.
+    // Flattening works on a copy, so G keeps its vertices. It moves them along the normal, so a
+    // place on a flattened edge has the same edge index and parameter on G.
     aa_pgon *flat = aa_pgn_copy(G);
     if (!flat)
         return -1;
+    Place at = {-1, 0.0};
     int rc = aa_pgn_make_planar(flat);
     if (rc == 0)
-        rc = aa_pgn_planar_x_seg_thru(flat, P, Q, S, nullptr, nullptr);
+        rc = aa_pgn_planar_x_seg_thru(flat, P, Q, S, &at.edge, &at.t);
+    // Edge 3 of a degenerate triangle is a code and no edge of G, so it is not passed on.
+    if (rc == 1 && at.edge < G->count)
+        put_place(at, E, T);
     aa_db_pgon(&flat, 1);
     return rc;
 }
